The export folder gives hwmon-style readers numbered temperatures and fans but no channel names, so they cannot tell which sensor is which. Provide each named channel's name as the usual one-line tempN_label and fanN_label files, and leave no old label behind for an unnamed channel.

In `Write`, `names` goes only to `PrometheusText`, so the channel names reach `qv725.prom` and nothing else. A program that reads the hwmon-style files gets `pwm1_enable` and its neighbours, identified by number alone. hwmon already has a convention for this, `tempN_label` and `fanN_label`, each holding one line of text. It has no usual label file for PWM outputs, so I write only those two.

`LabelValue` looks reusable, but its escaping belongs to the Prometheus format, and a hwmon reader would show the backslashes literally. I therefore want a separate small function that keeps the name as it is, turns any line feed into a space and ends the text with a line feed. With `names[0]` equal to `CPU`, the folder today gets no label file. Afterwards `temp1_label` and `fan1_label` both contain `CPU` and a line feed. A name made of `CPU`, a line feed and `rear` becomes the single line `CPU rear`.

An empty name needs care. A blank label helps nobody, and a label from an earlier run would keep naming a channel that no longer has a name. I let an empty text in `files` mean that the file must be absent, and the loop removes it. A missing file is no error for `fs::remove`. I ignore a failed removal, because a reader on Windows may hold the file for a moment and that should not end the command. The next `Write` simply tries again. A label that cannot be written still throws `TCliError` through `ReplaceWhole`, like the other files.

An existing test calls `Write` with `{}` as names, and in a fresh folder that creates no label files. New tests should pin down both label files for a named channel, a name with a line feed, and the disappearance of both files when a second `Write` gets an empty name. The comment on `Write` in the header lists the exported files and will still need the labels added separately.

@@ -50,6 +50,17 @@
     std::snprintf(text, sizeof text, "%lld.%04lld", static_cast<long long>(tenThousandths / 10000),
                   static_cast<long long>(tenThousandths % 10000));
     return text;
+}
+
+// The content of a channel's hwmon label files: its name on one line, so a line feed inside the
+// name becomes a space. Empty for a channel without a name, which has no label files.
+std::string LabelFileText(const std::string& name) {
+    if (name.empty()) return "";
+    std::string line = name;
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line + "\n";
 }
 
 // One gauge: its name, its help line, and the function that turns one channel's reading into the
@@ -152,7 +163,8 @@
 }
 
 // All contents are built first and then written in order, "name" first and qv725.prom last. A
-// failure stops at that file, leaving the files before it already replaced.
+// failure to write stops at that file, leaving the files before it already replaced. An empty
+// text stands for a file that should not exist: it is removed instead of written.
 void TExportFolder::Write(const TReading& reading, const TChannelNames& names) const {
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("name", "qv725\n");
@@ -164,10 +176,18 @@
         files.emplace_back("fan" + n + "_input", std::to_string(c.fan) + "\n");
         files.emplace_back("pwm" + n, std::to_string(c.pwm) + "\n");
         files.emplace_back("pwm" + n + "_enable", c.params.Auto != 0 ? "2\n" : "1\n");
+        files.emplace_back("temp" + n + "_label", LabelFileText(names[i]));
+        files.emplace_back("fan" + n + "_label", LabelFileText(names[i]));
     }
     files.emplace_back("qv725.prom", PrometheusText(reading, names));
     for (const auto& [name, text] : files) {
         const std::string target = (fs::path(folder_) / name).string();
+        if (text.empty()) {
+            // A reader may hold the old file for a moment; the next Write tries again.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            continue;
+        }
         if (!ReplaceWhole(target, text)) {
             throw TCliError(ExitCode::Failed, "cannot write " + target);
         }
